A status pill that is held narrower than its text, for example by a maximum width on a badge, cuts the string off at the edge of the text area, often through the middle of a letter. Nothing tells the reader that text is missing, and there is no way to read the rest. A shortened pill should end its text in an ellipsis and show the whole string as a tooltip on hover, even where a surrounding widget has a tooltip. A tooltip set on the pill itself must still win. Pills with enough room should look as they do today.

The paint code gives the text a rectangle that starts after the dot and the gap and ends one unit into the right padding, then calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips the string to that rectangle. As long as the widget has its preferred width this does no harm, because the text fits. Once something holds the widget narrower, the clip falls wherever the rectangle ends, with no regard for character boundaries.

That situation is easy to reach. `minimumSizeHint()` returns `sizeHint()`, so a layout is not supposed to squeeze the pill, but a caller can still set a maximum or fixed width, and the shell's badge takes an arbitrary string. A status label that silently loses its end is worse than an obviously shortened one, since the remaining letters can read as a complete word.

Take the width of 67 that the present comment uses, where the text area is 67 - 18 - 8 + 1 = 42. Suppose the string is "Processing" and each character, including the ellipsis, advances by 6.6. The whole string needs 66, so today six letters fit in 39.6 and a sliver of the seventh is painted before the clip. With elision, the ellipsis takes 6.6 of the 42, which leaves 35.4 for letters. Five letters need 33, so the pill reads "Proce…" and nothing is cut through.

`QFontMetricsF::elidedText` does this work, and it returns the string unchanged when it fits. That matters for the ordinary pill: with an advance of 40.3 in the same 42, the full text is passed to `drawText` exactly as before. The one unit of slack is therefore worth keeping, because it absorbs small rounding differences that could otherwise put an ellipsis on a pill of its natural size. I elide on the right, since the start of a status word usually identifies it best.

The ellipsis alone still hides information, so the full string has to be available on hover. I could call `setToolTip` whenever the text is shortened, but then the pill would overwrite a caller's tooltip, and it would have to track width, text and font changes to clear its own. Answering `QEvent::ToolTip` when it arrives needs no stored state: the pill checks at that moment whether its text is shortened. It also leaves the class declaration alone, because `event()` is already overridden.

The order of precedence needs care. If `toolTip()` is not empty, the event goes on to `QWidget::event` and the caller's tooltip appears as before. If the pill has no tooltip and its text fits, the event also goes on to the base class, which ignores it so that a parent can answer. Only a shortened pill without a tooltip of its own handles the event, and in that case its string takes the place of a parent's tooltip. That seems right, because the cursor is over the text that was cut.

Painting and hovering must agree on what counts as shortened, so the text rectangle and the elision move into two small helpers that both places call. Both use `textFont` with the palette in effect, so a theme with another mono face changes both answers together. `QToolTip` also guesses whether a string is rich text, so I escape the string and wrap it in a span. A label containing an angle bracket then shows literally, and a long one wraps. In a very narrow pill, where not even the ellipsis fits, `elidedText` should return an empty string for a longer text, which leaves just the dot and the capsule.

A test should send a `QHelpEvent` to a pill resized well below its hint and expect `QToolTip::text()` to contain the full string. A second case should set a tooltip on the same pill and expect that one instead. A third should keep the pill at `sizeHint()` and expect no tooltip of its own, which also pins down that a naturally sized pill is not treated as shortened.

@@ -2,14 +2,17 @@
  * Draws a capsule label with a dot and text, sized to fit its string. Colours and font are looked
  * up from the palette in effect at every measurement and paint, so nothing needs refreshing when
  * the theme changes except the layout and the pixels. The static helpers map a tone to its colours
- * for any given palette.
+ * for any given palette. A pill held narrower than its string ends the text in an ellipsis and
+ * shows the whole string as a tooltip, unless it has a tooltip of its own.
  */
 #include "QuillonUI/Components/QNStatusPill.h"
 
 #include "QuillonUI/Components/QNTypography.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,6 +23,20 @@
 constexpr double gap = 5;
 constexpr double horizontalPadding = 8;
 constexpr double verticalPadding = 3;
+
+// The area for the text in a pill that occupies `pill`: from the gap after the dot to the right
+// padding. The extra 1 gives the text some slack: at width 67 it gets 67 - 18 - 8 + 1 = 42.
+QRectF textArea(const QRectF& pill)
+{
+    const double textX = horizontalPadding + dotSize + gap;
+    return QRectF(textX, 0, pill.width() - textX - horizontalPadding + 1, pill.height());
+}
+
+// `text` unchanged when it fits into `width`, else shortened at its end with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 QNStatusPill::QNStatusPill(const QString& text, Tone tone, QWidget* parent)
@@ -92,6 +109,16 @@
         updateGeometry();
         update();
     }
+    // A tooltip set by the caller wins; QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QFont labelFont = textFont(QNPalette::of(this));
+        if (fittedText(text_, labelFont, textArea(rect()).width()) != text_) {
+            // Escaped inside a tag, so that the text shows literally and a long one wraps.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text_.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -108,13 +135,13 @@
     painter.drawRoundedRect(r, radius, radius);
     painter.setBrush(tone);
     painter.drawEllipse(QRectF(horizontalPadding, r.center().y() - dotSize / 2, dotSize, dotSize));
-    painter.setFont(textFont(p));
+    const QFont labelFont = textFont(p);
+    painter.setFont(labelFont);
     // Needed after NoPen above, or the text would not be drawn.
     painter.setPen(tone);
-    const double textX = horizontalPadding + dotSize + gap;
-    // The extra 1 gives the text some slack: at width 67 it gets 67 - 18 - 8 + 1 = 42.
-    painter.drawText(QRectF(textX, 0, r.width() - textX - horizontalPadding + 1, r.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text_);
+    const QRectF area = textArea(r);
+    painter.drawText(
+        area, Qt::AlignLeft | Qt::AlignVCenter, fittedText(text_, labelFont, area.width()));
 }
 
 } // namespace QuillonUI
